The runtime worker tests check the end of a run to different standards. Some count every terminal event, others look only at the last one, and the test that peeks after a finished run never checks that the run succeeded. A run that ends twice, or ends in an error, can therefore pass. Each run should be held to one terminal event of the expected kind, in last place, and a failed check of it should show the reported events. Please also cover a late Stop, and runs that report through the worker's signals instead of a queue, both successful and invalid.

The way a run ends is the most important thing these tests say about the worker, because whoever drives the worker tears the thread down on a terminal event. A run should report one of FINISHED, STOPPED or ERROR, once, with nothing after it. The tests agree on that idea, but each one writes it out by hand and they do not all write the same thing.

The test of a valid project is the strict one. It guards against an empty list, checks that the last kind is FINISHED, counts FINISHED as 1 and counts the other two as 0. The two Stop tests reach the same strength with different arithmetic. The follow-up run named `next`, and the test that ends after its peeks and injects, compare only `kinds().back()`.

The difference matters for concrete sequences. Suppose the run with peeks reported FINISHED and then STOPPED. The last kind is STOPPED, so the present comparison passes, although the run claimed two different ends. With a rule that also counts terminal events, the count is 2 and the check fails. A `next` run that reports ERROR and then FINISHED slips through today in the same way.

The weakest place is the test that peeks after the run. It waits for an end and then expects `peek_output_port` to answer none and the history to be empty. Those answers would very probably be the same if the run had ended in ERROR, since there is no engine left to ask in that case either. With an ERROR end the test probably passes today while proving little about a finished run. Requiring FINISHED first makes the peeks mean what the test's name says.

The second awkwardness is diagnosis. The valid project test puts `run.dump()` into a `SCOPED_TRACE`, so a failure there lists the events. The other end checks compare enum values, and a mismatch between two kinds says nothing about what the run did. For code that talks to a child process, the event list is the first thing I want to read when something fails.

I put the rule into one helper, `ended_only_as`, which returns a `testing::AssertionResult`. It succeeds when the list is not empty, the last kind is the expected one and exactly one terminal event exists. Otherwise it fails with the expected kind, the number of terminal events and the whole dump. I prefer this to repeating three comparisons and a `SCOPED_TRACE` in each test, because the copies have already drifted apart. Returning a result instead of asserting inside the helper keeps the failing line in the test itself, and lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper tests for an empty list before it calls `back()`, since calling it on an empty vector is undefined. That replaces the explicit `ASSERT_FALSE(kinds.empty())` in the valid project test, so no check is lost there. I keep `ASSERT_TRUE` in that test because the lines after it go on to read the first log. For terminal kinds I reuse `WorkerRun::is_terminal`, so the tests have one definition of an end.

The invalid project test already compares its whole list of kinds with LOG, LOG, ERROR. That is stricter than the helper, so the comparison stays as it is. It lacks only readable output, and a `SCOPED_TRACE` with the dump supplies that.

Stop after the end deserves a case of its own. A user can press Stop just as a run finishes, and the worker's header promises that such calls quietly do nothing when no run is active. The new case lets a run finish, calls `request_stop` twice, and expects that nothing further is waiting in the queue and that FINISHED is still the only end. The worker's thread has been joined by then, so anything found in the queue could come only from those two calls, and no sleep is needed.

The other gap is delivery. The worker puts events into a queue when it has one and otherwise emits the matching signals. `WorkerRun` always supplies a queue, so the signal path needs a different way to start a run. I add a small `SignalRun` beside the helper instead of bending `WorkerRun`, which is built around draining. It makes a worker without a queue, moves it to a `QThread`, records the signals and returns from its constructor once the thread has ended.

The connection type is a real decision here. The test's thread blocks in `thread.wait` and runs no event loop meanwhile, so slots queued to it would not run before the results are read. With `Qt::DirectConnection` the recording happens where the signal is emitted, and the join before the constructor returns makes plain vectors safe to read. It also means that a signal emitted after the terminal one, before `run()` returns, still lands in the trace, so comparing the whole trace catches a second end.

A run that hangs must not take the test program down with it, and destroying a running `QThread` would do that. If the first wait of 20 seconds fails, `SignalRun` asks for a stop, tells the thread to quit and waits for it without a limit. The test then fails on `ended_in_time` in the ordinary way. The state file goes into a `QTemporaryDir`, so these runs leave nothing behind and share nothing with other tests.

Two signal cases are enough for this purpose. For a block `a` that outputs `bytearray(b'ab')` to a block `b`, the expected trace is start a, end a, wire l1, start b, end b, finished, and the wire's value is the bytes `ab`. For a link to a block named `ghost`, the trace is the single entry error, with a message that is not empty. The exact validation wording stays open, because it is not what this case is about.

The time limits keep their values: half a second for the waiting block and 3.0 seconds for the busy loop. The comment in the busy loop test speaks of a sum that the helper now takes over, so I reword it and leave the reason for the looser limit beside that limit. The opening comment says that the runs are made as the window makes them. That no longer holds for the signal cases, so it needs a sentence about them.

@@ -1,6 +1,9 @@
-// Local runs on the real engine in engine processes, as the window makes them.
+// Local runs on the real engine in engine processes, as the window makes them. The runs made by
+// SignalRun differ in one point: they have no queue and report through the worker's signals.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 
@@ -33,6 +36,77 @@
     // limits.
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Holds when the run reported exactly one terminal event, of this kind, as its last event. The
+// failure message lists all events, so that it shows what the run did instead.
+testing::AssertionResult ended_only_as(const WorkerRun& run, K kind) {
+    const auto kinds = run.kinds();
+    const auto ends = std::count_if(kinds.begin(), kinds.end(), WorkerRun::is_terminal);
+    // Emptiness is tested first, because back() on an empty list is undefined.
+    if (!kinds.empty() && kinds.back() == kind && ends == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << orvs::runtime_ui_event_kind_value(kind)
+           << " as the last and only terminal event, found " << ends << " terminal in:\n"
+           << run.dump();
+}
+
+// One run of a worker without a queue. The constructor returns once the worker's thread has
+// ended, so the records can be read without a lock.
+struct SignalRun {
+    std::vector<std::string> trace;  // nodes, wires and the end, in the order of the signals
+    std::vector<std::pair<std::string, std::string>> logs;
+    std::vector<RuntimeValue> wire_values;
+    std::string error_message;
+    bool ended_in_time = false;
+
+    explicit SignalRun(const orvs::Json& project_json) {
+        using Worker = orvs::RuntimeWorker;
+        QTemporaryDir state_dir;
+        Worker worker(orvs::Project::from_dict(project_json),
+                      orvs::RuntimeRunOptions{
+                          .test_mode = true,
+                          .state_db_path = state_dir.path().toStdString() + "/runtime_db.json",
+                          .prepare_in_worker = true,
+                          .language = orvs::Language::EN});
+        QThread thread;
+        // Direct connections record in the emitting thread. This thread only waits below and
+        // runs no event loop that could deliver queued calls.
+        const auto record = [&](auto signal, auto slot) {
+            QObject::connect(&worker, signal, &worker, slot, Qt::DirectConnection);
+        };
+        const auto end_as = [&](const std::string& how) {
+            trace.push_back(how);
+            thread.quit();
+        };
+        record(&Worker::node_started,
+               [&](const QString& id) { trace.push_back("start " + id.toStdString()); });
+        record(&Worker::node_finished,
+               [&](const QString& id) { trace.push_back("end " + id.toStdString()); });
+        record(&Worker::link_wire_updated, [&](const QString& id, const RuntimeValue& value) {
+            trace.push_back("wire " + id.toStdString());
+            wire_values.push_back(value);
+        });
+        record(&Worker::log, [&](const QString& message, const QString& category) {
+            logs.emplace_back(message.toStdString(), category.toStdString());
+        });
+        record(&Worker::finished, [&] { end_as("finished"); });
+        record(&Worker::stopped, [&] { end_as("stopped"); });
+        record(&Worker::error, [&](const QString& message) {
+            error_message = message.toStdString();
+            end_as("error");
+        });
+        worker.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &worker, &Worker::run);
+        thread.start();
+        ended_in_time = thread.wait(20'000);
+        if (!ended_in_time) {
+            // A QThread must not be destroyed while it runs, so a late run is stopped and joined.
+            worker.request_stop();
+            thread.quit();
+            thread.wait();
+        }
+    }
+};
 
 }  // namespace
 
@@ -45,12 +119,7 @@
     ASSERT_TRUE(run.wait_for_end(20s));
     SCOPED_TRACE(run.dump());
 
-    const auto kinds = run.kinds();
-    // Stops the test here if nothing arrived, because back() on an empty list is undefined.
-    ASSERT_FALSE(kinds.empty());
-    EXPECT_EQ(kinds.back(), K::FINISHED);
-    EXPECT_EQ(run.count(K::FINISHED), 1);
-    EXPECT_EQ(run.count(K::ERROR) + run.count(K::STOPPED), 0);
+    ASSERT_TRUE(ended_only_as(run, K::FINISHED));
     EXPECT_EQ(run.logs().front(),
               std::make_pair(std::string("Preparing graph…"), std::string("status")));
     EXPECT_TRUE(has_log(run, "Runtime start. Entry nodes: 1", "system"));
@@ -77,6 +146,7 @@
     WorkerRun run(project_of({logic_node("a", {}, {"out_1"}, "")},
                              {wire("l1", "a", "out_1", "ghost", "in_1")}, "invalid"));
     ASSERT_TRUE(run.wait_for_end(20s));
+    SCOPED_TRACE(run.dump());
     // The list is compared as a whole, so a FINISHED after the error, or any node event, would
     // fail. No language is passed here, and the messages come in Russian.
     ASSERT_EQ(run.kinds(), (std::vector<K>{K::LOG, K::LOG, K::ERROR}));
@@ -86,6 +156,29 @@
     // rfind with position 0 tests for a prefix. The number of errors that follows it is left open.
     EXPECT_EQ(run.logs()[1].first.rfind("Валидация: ошибок ", 0), 0u);
     EXPECT_FALSE(run.events().back().args().at(0).as_string().empty());
+}
+
+TEST(RuntimeWorker, WithoutAQueueAValidRunReportsThroughSignals) {
+    const SignalRun run(
+        project_of({logic_node("a", {}, {"out_1"}, "ctx.outputs['out_1'] = bytearray(b'ab')"),
+                    logic_node("b", {"in_1"}, {}, "ctx.log('got %r' % (ctx.inputs['in_1'],))")},
+                   {wire("l1", "a", "out_1", "b", "in_1")}));
+    ASSERT_TRUE(run.ended_in_time);
+    // The end is part of the trace, so a second end or a node signal after it would fail.
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"start a", "end a", "wire l1", "start b",
+                                                   "end b", "finished"}));
+    EXPECT_EQ(run.wire_values, (std::vector<RuntimeValue>{RuntimeValue::bytes("ab")}));
+    ASSERT_FALSE(run.logs.empty());
+    EXPECT_EQ(run.logs.front(),
+              std::make_pair(std::string("Preparing graph…"), std::string("status")));
+}
+
+TEST(RuntimeWorker, WithoutAQueueAnInvalidProjectEmitsOneError) {
+    const SignalRun run(project_of({logic_node("a", {}, {"out_1"}, "")},
+                                   {wire("l1", "a", "out_1", "ghost", "in_1")}, "invalid"));
+    ASSERT_TRUE(run.ended_in_time);
+    EXPECT_EQ(run.trace, (std::vector<std::string>{"error"}));
+    EXPECT_FALSE(run.error_message.empty());
 }
 
 TEST(RuntimeWorker, StopDuringWaitEndsAsStoppedWithinHalfASecond) {
@@ -101,9 +194,7 @@
     // covers how soon the stop is reported.
     const double elapsed = seconds_since(t0);
     ASSERT_TRUE(run.wait_for_end(5s));
-    EXPECT_EQ(run.kinds().back(), K::STOPPED);
-    EXPECT_EQ(run.count(K::STOPPED), 1);
-    EXPECT_EQ(run.count(K::FINISHED) + run.count(K::ERROR), 0);
+    EXPECT_TRUE(ended_only_as(run, K::STOPPED));
     EXPECT_LT(elapsed, 0.5);
 }
 
@@ -116,18 +207,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     run.worker().request_stop();
     ASSERT_TRUE(run.wait_for_end(10s)) << "Stop must end a run stuck in code that never awaits";
-    EXPECT_EQ(run.kinds().back(), K::STOPPED);
-    // The sum allows one terminal event in total, so a stop that is also reported as an error
-    // would fail. The time limit is looser than for a waiting block, because this code never hands
-    // control back.
-    EXPECT_EQ(run.count(K::STOPPED) + run.count(K::FINISHED) + run.count(K::ERROR), 1);
+    // A stop that is also reported as an error would fail here.
+    EXPECT_TRUE(ended_only_as(run, K::STOPPED));
+    // The time limit is looser than for a waiting block, because this code never hands control
+    // back.
     EXPECT_LT(seconds_since(t0), 3.0);
 
     // The interpreter is still fit for the next run.
     WorkerRun next(project_of({logic_node("a", {}, {}, "ctx.log('after')")}));
     ASSERT_TRUE(next.wait_for_end(20s));
-    EXPECT_EQ(next.kinds().back(), K::FINISHED);
+    EXPECT_TRUE(ended_only_as(next, K::FINISHED));
     EXPECT_TRUE(has_log(next, "[a] after", "block_code"));
+}
+
+TEST(RuntimeWorker, StopAfterTheEndReportsNothingMore) {
+    WorkerRun run(project_of({logic_node("a", {}, {}, "ctx.log('done')")}));
+    ASSERT_TRUE(run.wait_for_end(20s));
+    // The worker's thread is joined by now, so only these calls could still queue an event.
+    run.worker().request_stop();
+    run.worker().request_stop();
+    EXPECT_TRUE(run.take_events(orvs::RUNTIME_UI_DRAIN_LIMIT).empty());
+    EXPECT_TRUE(ended_only_as(run, K::FINISHED));
 }
 
 TEST(RuntimeWorker, PeeksFlagUpdatesAndInjectsReachTheRunningEngine) {
@@ -188,12 +288,14 @@
     EXPECT_TRUE(worker.peek_output_port("a", "out_1").is_none()) << "no peeks once Stop is asked";
     EXPECT_FALSE(worker.peek_link_wire_history_after("l1", 0).has_value());
     ASSERT_TRUE(run.wait_for_end(10s));
-    EXPECT_EQ(run.kinds().back(), K::STOPPED);
+    EXPECT_TRUE(ended_only_as(run, K::STOPPED));
 }
 
 TEST(RuntimeWorker, PeekAfterTheRunAnswersNoneAtOnce) {
     WorkerRun run(project_of({logic_node("a", {}, {"out_1"}, "ctx.outputs['out_1'] = 1")}));
     ASSERT_TRUE(run.wait_for_end(20s));
+    // A failed run could answer the peeks below in the same way, so success is checked first.
+    ASSERT_TRUE(ended_only_as(run, K::FINISHED));
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_TRUE(run.worker().peek_output_port("a", "out_1").is_none());
     EXPECT_TRUE(run.worker().peek_link_wire_history("l1").empty());
